The table in the program check tests pins what the check reports, but nothing there compares it with a run, although each problem is meant to be one the run reports on reaching that line. The two can drift apart unnoticed. Where a run gets to a case's first problem, or ends cleanly, the tests should confirm that the run's first report has the same code and extra text, under both engines. Please also cover keywords and names in mixed letter case, names alike in their first 16 characters, odd signs inside texts and comments, and a line with too many tokens.

Problems formats what CheckProgram returns as strings such as "4: 1 ;", and the table compares those strings with literals. That pins the check against hand-written expectations, and nothing in that path involves a run. The header of CheckProgram, however, promises that each problem is one the run would report when it reached that line. If someone changes the code or extra text on the run's side only, this table still passes, and so it goes on vouching for a promise that no longer holds.

The tools for a direct comparison are already within reach. The included recording_screen.h has RecordingScreen, which stores every error box with its code and its CP866 extra text, and RunSteps, which drives a run as its event loop would. I can therefore run the same program text and look at the first recorded error. The formatting of code and extra moves out of Problems into a small Report function, so both sides are spelled in the same way and a failure shows two comparable strings.

Only the first problem can be compared. The check goes on after a problem and collects later ones, whereas a run stops at the step that fails. A single bad line can still produce several boxes, because tokenising goes on after an unknown character, so I take the front of the recorded errors and do not require exactly one. The error box holds no line number, so I compare the code and extra only. The line stays pinned by the existing expectations.

UnknownCharacters shows the difference. Its fourth line is a := 1; a := 2 ? 3, and the table expects "4: 1 ;" and "4: 1 ?". At present those two strings are the whole test. With the comparison, the first entry loses its line prefix and becomes "1 ;", and the run must give "1 ;" as well. If the run began to report code 2 there while the check kept code 1, the present test would stay green and the new one would fail with "2" or similar against "1 ;".

Not every case can be compared, because a run follows conditions while the check reads the whole text. In BranchesOfChoiceAndIf the condition 1 = 1 selects the first branch, so the run leaves the choice without meeting the second ИНАЧЕ on line 7. In KonInsideABlock the condition 1 = 2 is false, so the inner КОН is not met as an ordinary line. CleanProgram contains a ВВОД, and the run would wait there for typed input that the case does not supply. UnclosedStructures and UnclosedWithoutKon depend on where the text ends inside open blocks, and a run probably meets that end through a skip or by reading past the last line, so I leave them out too. EmptyText has no КОН to reach.

I considered a second table holding only programs for the run, but it would repeat most of the present cases and could itself drift from them. A field on CheckCase keeps one source of expectations. It defaults to true, and the exceptions are marked with kNotRun. That direction matters, because a new case is compared with a run unless its author deliberately opts out. Skipping marked cases inside the test body would work as well, but it would leave permanent skipped entries in the output. RunCases filters them before the suite is instantiated instead.

A comparison of two empty results needs care. If a run stalled at an input field or used up its step limit, it would have no errors, and a clean case would pass for the wrong reason. FirstReport therefore returns an empty string only when EndReached is set, which means that КОН was executed, and otherwise returns a text that cannot match any expectation. For NothingAfterKon the table expects no problems, so the run must execute КОН and report nothing, and the @@@ line after it must not matter.

RunState has two engines, and they are required to agree in every error. The compiled one is the default, and a test that used only that one would leave the reference engine outside the comparison. The test loops over both with a fresh run for each, since UseEngine is allowed only before the first step, and SCOPED_TRACE tells which engine disagreed. The program text is kept in a local string declared before the run, because RunState reads from it and needs it to outlive the run.

Some rules of the lexer also deserve cases of their own. LetterCase writes keywords and a declared name in mixed case, then uses the undeclared Итог. It expects only "5: 6 Итог", which shows both that сУММА finds Сумма and that the extra text keeps the spelling of the line. LongNames declares abcdefghijklmnop1 and assigns to abcdefghijklmnop2. Names are significant to 16 characters, and these two share exactly their first 16, so no problem is expected.

SignsInTextsAndComments puts a semicolon, a bar and a question mark inside a string literal, and more signs after the comment bar. The semicolon and the question mark outside those places give code 1 in UnknownCharacters, so an empty expectation is meaningful. TooManyTokens assigns 1 followed by forty repetitions of +1, which makes 83 tokens against the limit of 80. Tokenising stops there with code 18, so the line gives "4: 18" and no expression error as well. All four cases are straight-line programs, so they also go through the comparison with a run.

The existing expectations keep their strings, and the new suite stands beside the present one. The remaining assumption is that a run meets the first problem in each case that is not marked. That follows from the header's promise and from the straight-line shape of those programs, together with the nested ПОКА 1=1 lines, whose conditions are always true. If one of them ever disagrees, the failure names the case and the engine, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
 // The check of a whole program without running it: a table of programs and the
-// problems each must give, line by line.
+// problems each must give, line by line. Where a run meets the first problem too,
+// it must report the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,36 @@
   const char* name;
   const char* program;                // UTF-8, LF line ends
   std::vector<std::string> problems;  // "LINE: CODE EXTRA", EXTRA in UTF-8
+  bool run = true;                    // a run meets the first problem, or КОН without one
 };
 
+// For the cases whose first problem a run does not meet as the check does.
+constexpr bool kNotRun = false;
+
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// "CODE EXTRA" with EXTRA in UTF-8, or "CODE" alone.
+std::string Report(int code, const std::string& extra) {
+  std::string text = std::to_string(code);
+  if (!extra.empty()) text.append(" ").append(charset::Cp866ToUtf8(extra));
+  return text;
+}
+
+// The first error a run of the program reports; empty when it ends without one.
+std::string FirstReport(const char* program, Engine engine) {
+  const std::string text = Program(program);  // the run reads its lines from here
+  testing::RecordingScreen screen;
+  RunState run(text, screen, /*stepMode=*/false);
+  run.UseEngine(engine);
+  testing::RunSteps(run, screen);
+  if (screen.errors.empty()) return run.EndReached ? "" : "no error, but КОН not reached";
+  return Report(screen.errors.front().code, screen.errors.front().extra);
+}
 
 std::vector<std::string> Problems(const char* program) {
   std::vector<std::string> out;
   for (const Problem& p : CheckProgram(Program(program))) {
-    std::string text = std::to_string(p.line) + ": " + std::to_string(p.code);
-    if (!p.extra.empty()) text.append(" ").append(charset::Cp866ToUtf8(p.extra));
-    out.push_back(text);
+    out.push_back(std::to_string(p.line) + ": " + Report(p.code, p.extra));
   }
   return out;
 }
@@ -39,7 +60,8 @@
      "ВЫБОР\nПРИ s = 0:\nВЫВОД(\"ноль\")\nИНАЧЕ\nВЫВОД(-s)\nВСЕ\nВСЕ\nПОВТОРИТЬ\ns := s + 1\n"
      "ДО s >= 3\nПОКА s < 5\nНЦ\ns := s + 1\nКЦ\nВВОД(t[1, 1], n)\n| комментарий\n"
      "s := mod(7, 3) + int(sqrt(16))\nЕСЛИ НЕ s = 1\nВСЕ\nКОН\n",
-     {}},
+     {},
+     kNotRun},
     // Every problem of a line and of every later line, not only the first.
     {"UnknownCharacters",
      "АЛГ п()\nНАЧ\nЦЕЛ a\na := 1; a := 2 ? 3\nВЫВОД(a)\nКОН\n",
@@ -67,19 +89,22 @@
      {"3: 6 b", "5: 6 c", "6: 6 i"}},
     {"UnclosedStructures",
      "АЛГ п()\nНАЧ\nЕСЛИ 1 = 1\nТО\nПОКА 1 = 1\nНЦ\nПОВТОРИТЬ\nВЫБОР\nКОН\n",
-     {"9: 3"}},
+     {"9: 3"},
+     kNotRun},
     // A КОН inside a block is an error, but the text after it is still read.
     {"KonInsideABlock",
      "АЛГ п()\nНАЧ\nЕСЛИ 1 = 2\nТО\nКОН\nВЫВОД(x)\nВСЕ\nКОН\n",
-     {"5: 3", "6: 6 x"}},
-    {"UnclosedWithoutKon", "АЛГ п()\nНАЧ\nПОКА 1 = 1\nНЦ\n\n", {"4: 3"}},
+     {"5: 3", "6: 6 x"},
+     kNotRun},
+    {"UnclosedWithoutKon", "АЛГ п()\nНАЧ\nПОКА 1 = 1\nНЦ\n\n", {"4: 3"}, kNotRun},
     {"ClosersWithoutOpeners",
      "АЛГ п()\nНАЧ\nКЦ\nВСЕ\nДО 1 = 1\nТО\nИНАЧЕ\nПРИ 1 = 1:\nЕСЛИ 1 = 1\nКЦ\nВСЕ\n"
      "ПОВТОРИТЬ\nВСЕ\nДО 1 = 1\nКОН\n",
      {"3: 11", "4: 11", "5: 11", "6: 11", "7: 11", "8: 11", "10: 11", "13: 11"}},
     {"BranchesOfChoiceAndIf",
      "АЛГ п()\nНАЧ\nВЫБОР\nПРИ 1 = 1:\nПРИ 1 = 2:\nИНАЧЕ\nИНАЧЕ\nВСЕ\nЕСЛИ 1 = 1\nВСЕ\nКОН\n",
-     {"7: 11"}},
+     {"7: 11"},
+     kNotRun},
     {"TooDeeplyNested",
      "АЛГ п()\nНАЧ\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\n"
      "ПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\nПОКА 1=1\n"
@@ -87,7 +112,20 @@
      {"19: 17"}},
     // A run ends at КОН: what follows is never read.
     {"NothingAfterKon", "АЛГ п()\nНАЧ\nКОН\n@@@\n", {}},
-    {"EmptyText", "", {}},
+    {"EmptyText", "", {}, kNotRun},
+    // Any letter case will do, and a problem gives the name as the line writes it.
+    {"LetterCase",
+     "алг п()\nНач\nцел Сумма\nсУММА := 1\nСумма := Итог\nкон\n",
+     {"5: 6 Итог"}},
+    // Names that agree in their first 16 characters are one name.
+    {"LongNames", "АЛГ п()\nНАЧ\nЦЕЛ abcdefghijklmnop1\nabcdefghijklmnop2 := 1\nКОН\n", {}},
+    {"SignsInTextsAndComments", "АЛГ п()\nНАЧ\nВЫВОД(\"; | ?\") | ; ?\nКОН\n", {}},
+    {"TooManyTokens",
+     "АЛГ п()\nНАЧ\nЦЕЛ a\na := 1"
+     "+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"
+     "+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"
+     "\nКОН\n",
+     {"4: 18"}},
 };
 
 class ProgramCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -97,5 +135,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<CheckCase> RunCases() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : kCases)
+    if (c.run) cases.push_back(c);
+  return cases;
+}
+
+class ProgramCheckRunTest : public ::testing::TestWithParam<CheckCase> {};
+
+// A run stops at its first error, so only the first problem can be compared.
+TEST_P(ProgramCheckRunTest, RunReportsTheFirstProblem) {
+  const std::vector<std::string>& problems = GetParam().problems;
+  std::string first;
+  if (!problems.empty()) first = problems.front().substr(problems.front().find(' ') + 1);
+  for (const Engine engine : {Engine::Compiled, Engine::Reference}) {
+    SCOPED_TRACE(engine == Engine::Compiled ? "compiled engine" : "reference engine");
+    EXPECT_EQ(FirstReport(GetParam().program, engine), first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramCheckRunTest, ::testing::ValuesIn(RunCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace interp
